In the layout editor, shrinking a narrow window with Alt and an arrow key turns its size negative. A negative size then resizes backwards, and its bounds outline lands on the wrong side of the window's position. Resizing should stop at zero, and resize and outline should follow the window's real box, so that layouts can be edited reliably.

With Alt held, the arrow keys in `EditorKey` add or subtract `step` directly on `xs` or `ys`, and nothing stops the result at zero. Shift makes larger steps, so a narrow window crosses over easily. With `xs` at 4 and a step of 10, Alt+Left gives -6. `DrawBounds` then passes `x + xs` as the far edge, so for `x` at 100 the outline runs from 100 to 94, left of the window's position. The opposite end has a similar fault: 32767 plus 1 is cast to `int16_t` and becomes -32768.

A negative size is not invalid in itself. Layout coordinates are read over the signed 16-bit range, and the sprite blitter treats a negative width or height as a mirrored box that still starts at x, y and extends by the absolute value. `HitTest` probably measures the box the same way, which is worth checking. For that reason I don't want to reject negative sizes or turn them positive. The outline should use absolute sizes, and the editor should change the extent of the box while keeping its sign. If I only stopped the subtraction at zero, a window loaded with `xs` at -50 would still shrink to -49 on Alt+Right, although that key is meant to widen it.

A small helper next to `EditorKey` can do this for both axes: take the absolute size, add the signed step, clamp the result between 0 and `INI_COORD_MAX`, and restore the sign. The 4-pixel window then stops at 0, and -50 becomes -51 on Alt+Right, with its outline running from 100 to 151 for `x` at 100. An ordinary size of 20 still goes to 19 or 21 with a step of 1. I let the size reach zero instead of stopping at 1, because zero is reachable today and layouts probably use it to mean the sprite's own size. The sign is lost at zero, so growing from there gives a positive size. Moving without Alt keeps its present arithmetic, since a negative position is perfectly normal.

Tests should pin down a shrink larger than the remaining size on each axis, growing and shrinking a negative size, and growth at 32767. With widget bounds switched on, a window with negative `xs` and `ys` should have its outline to the right of and below its position.

@@ -290,7 +290,8 @@
 
 void UIWnd::DrawBounds() {
     if (!g_drawWidgetBounds) return;
-    grRect(x, y, x + xs, y + ys, sColor(IsChosen() ? 0xFFFFFFFFu : 0xFFFF00FFu), 0);
+    const int w = std::abs((int)xs), h = std::abs((int)ys);
+    grRect(x, y, x + w, y + h, sColor(IsChosen() ? 0xFFFFFFFFu : 0xFFFF00FFu), 0);
 }
 
 void UIWnd::DrawStateSprite() {
@@ -343,6 +344,15 @@
     return AddChildFromIni(UICreateWidget(iniGetString(ini, section, "type", "")), ini, section, newState, select);
 }
 
+namespace {
+// xs or ys with its box grown by delta (negative: shrunk).  The sign, a
+// mirrored box, stays; the box stops at 0 and at the largest coordinate.
+int16_t growSize(int16_t size, int delta) {
+    const int extent = iniClampInt(std::abs((int)size) + delta, 0, INI_COORD_MAX);
+    return (int16_t)(size < 0 ? -extent : extent);
+}
+}  // namespace
+
 int UIWnd::EditorKey(uint32_t key, intptr_t lParam) {
     if (key == UIKEY_LBUTTON && HitTest(uiLParamX(lParam), uiLParamY(lParam))) {
         flags ^= UIWND_FLAG_CHOSEN;
@@ -358,16 +368,16 @@
             flags &= (uint8_t)~UIWND_FLAG_CHOSEN;
             break;
         case UIKEY_LEFT:
-            if (alt) xs = (int16_t)(xs - step); else x = (int16_t)(x - step);
+            if (alt) xs = growSize(xs, -step); else x = (int16_t)(x - step);
             break;
         case UIKEY_RIGHT:
-            if (alt) xs = (int16_t)(xs + step); else x = (int16_t)(x + step);
+            if (alt) xs = growSize(xs, step); else x = (int16_t)(x + step);
             break;
         case UIKEY_UP:
-            if (alt) ys = (int16_t)(ys - step); else y = (int16_t)(y - step);
+            if (alt) ys = growSize(ys, -step); else y = (int16_t)(y - step);
             break;
         case UIKEY_DOWN:
-            if (alt) ys = (int16_t)(ys + step); else y = (int16_t)(y + step);
+            if (alt) ys = growSize(ys, step); else y = (int16_t)(y + step);
             break;
         default:
             break;
